Some import table tests pass even when the rule they are named after is broken. The sort test's rows come out in the same order with or without regard to case. The column test never checks that a valid choice is kept, and it does not try the first missing column as the address. Neither a file of exactly the maximum size nor a line with exactly the maximum number of fields is checked. These tests should fail when case handling or one of those limits is wrong, so that such a regression is noticed. The import itself should behave as it does today.

The weakness is in the inputs the tests choose, not in the import code. A test named after a rule should fail when that rule is broken, and several of these would not. I look at each one by asking which plausible mistake in the code it would let through.

The clearest case is the sort test. Its rows are beta, Alpha and gamma, and it expects gamma first and Alpha last when descending. Upper-case letters come before lower-case ones in character order, so a case-sensitive comparison also gives gamma, beta, Alpha. The ascending half has the same problem, because Alpha on line 1 comes first and gamma on line 3 comes last either way. The claim that case is ignored is therefore not tested at all. If I capitalise Gamma instead and write alpha in lower case, a case-insensitive descending sort gives Gamma, beta, alpha, while a case-sensitive one gives beta, alpha, Gamma. The front and back checks then tell the two apart. The alphabetical order and the line numbers stay as they are, so the ascending expectations of line 1 and line 3 still hold and now also catch the mistake.

The same test says that the first sort descends, yet it passes a literal 1. ImportTable carries a sortDirection that starts at 1, and the header documents +1 as descending. Passing the value of a fresh ImportTable keeps the result the same today and ties the check to the default that the test's name speaks of. The wizard probably starts from that default too, but this test only needs the table and the sort function.

FitColumns is checked with an address column of 3 and a description column of 2 against a file that has columns 0 and 1. A comparison that is off by one for the address would leave 2 in place and still turn 3 into 0, so the test would pass. There is a second hole: the only expected results are 0 and -1, so a function that always reset both columns would pass as well. I want both choices tried at 2 and at 3, and then both set to 1, the last column that exists, and expected to remain 1. Keeping 3 next to 2 means that the present address case is not lost.

The file size limit has a similar gap on its accepting side. The huge file holds kMaxImportBytes + 1 bytes, which shows where refusal starts, but a limit set one byte too low would refuse that file too. A file of exactly kMaxImportBytes has to be read. I fill it with the letter a rather than extending an empty file, because an extended file would hold NULs, and the decoder drops those. With plain letters, the length of the text should equal the number of bytes, so a single size comparison shows that the whole file arrived.

The field limit needs its accepting side as well. The present line has 267 filled fields, and the test only looks at the number of rows and the resulting column count of kMaxImportColumns. It does not check that this line is counted as cut, so I add that expectation. A line of one a and 255 times b has exactly 256 fields, and it should give 256 columns and a cutLines of 0. If the parser reported a cut as soon as it reached the limit, the column count would still be right, and only the cutLines check would reveal the false report to the user.

I considered a separate test for each limit, but the existing tests already state these rules in their names, and the boundary values belong next to the cases they complete. I also build the inputs from kMaxImportBytes and kMaxImportColumns instead of writing the numbers out, so they follow the limits if those change.

The cost is small: one more temporary file of 8388608 bytes and a few short parses. Each new expectation follows from what the header promises: columns are kept inside the parse, files of at most the limit are read, and a line is counted as cut when it has fields beyond the limit. No change to the import should be needed for them to pass.

@@ -80,13 +80,22 @@
   EXPECT_EQ(fennick::SeparatorOf("ab", QLatin1Char(';')), QLatin1Char(';'));
 
   ImportTable table;
-  table.addressColumn = 3;
-  table.descriptionColumn = 2;
-  // The file has columns 0 and 1, so both choices lie outside it. The address falls back to column
-  // 0, as a machine needs one; the description falls back to -1, which means none.
-  fennick::FitColumns(table, ParseImport(QStringLiteral("a\tb"), QLatin1Char('\t')));
-  EXPECT_EQ(table.addressColumn, 0);
-  EXPECT_EQ(table.descriptionColumn, -1);
+  const auto parsed = ParseImport(QStringLiteral("a\tb"), QLatin1Char('\t'));
+  // The file has columns 0 and 1, so 2 is the first one outside it. The address falls back to
+  // column 0, as a machine needs one; the description falls back to -1, which means none.
+  for (const int outside : {2, 3}) {
+    table.addressColumn = outside;
+    table.descriptionColumn = outside;
+    fennick::FitColumns(table, parsed);
+    EXPECT_EQ(table.addressColumn, 0) << outside;
+    EXPECT_EQ(table.descriptionColumn, -1) << outside;
+  }
+  // Column 1 is the last one the file has, so both choices stay.
+  table.addressColumn = 1;
+  table.descriptionColumn = 1;
+  fennick::FitColumns(table, parsed);
+  EXPECT_EQ(table.addressColumn, 1);
+  EXPECT_EQ(table.descriptionColumn, 1);
 }
 
 TEST(ImportTable, NonAsciiTextSurvivesInUtf8AndLatin1Files) {
@@ -103,11 +112,14 @@
 }
 
 TEST(ImportTable, SortingIgnoresCaseAndTheFirstSortDescends) {
-  auto rows = ParseImport(QStringLiteral("beta\nAlpha\n\ngamma\n"), QLatin1Char(',')).rows;
-  // The last argument is the direction: 1 sorts descending, -1 ascending.
-  fennick::SortImportRows(rows, 0, 1);
-  EXPECT_EQ(rows.front().fields[0], "gamma");
-  EXPECT_EQ(rows.back().fields[0], "Alpha");
+  // Upper-case letters come before lower-case ones in character order, so a sort that minded case
+  // would take Gamma for the smallest name instead of the greatest.
+  auto rows = ParseImport(QStringLiteral("beta\nalpha\n\nGamma\n"), QLatin1Char(',')).rows;
+  // The last argument is the direction: 1 sorts descending, -1 ascending. A new table holds the
+  // direction of the first sort.
+  fennick::SortImportRows(rows, 0, ImportTable().sortDirection);
+  EXPECT_EQ(rows.front().fields[0], "Gamma");
+  EXPECT_EQ(rows.back().fields[0], "alpha");
   fennick::SortImportRows(rows, 0, -1);
   EXPECT_EQ(rows.front().line, 1u);
   EXPECT_EQ(rows.back().line, 3u);
@@ -141,6 +153,13 @@
   // the expected message. resize_file needs an existing file, hence the empty one made first.
   std::filesystem::resize_file(folder / "huge", fennick::kMaxImportBytes + 1);
   std::ofstream(folder / "good") << "web1,Front\n";
+  // Exactly the limit is the largest size that is read. Letters rather than a sparse file, since
+  // the NULs of that one would be dropped from the text.
+  std::ofstream(folder / "full") << std::string(fennick::kMaxImportBytes, 'a');
+  ImportTable largest;
+  largest.path = QString::fromStdString((folder / "full").string());
+  EXPECT_NO_THROW(fennick::ReadImportFile(largest));
+  EXPECT_EQ(largest.text.size(), fennick::kMaxImportBytes);
   const struct {
     const char* file;
     const char* says;  // empty: read
@@ -241,6 +260,13 @@
   const auto wide = ParseImport(fields, QLatin1Char(','));
   ASSERT_EQ(wide.rows.size(), 1u);
   EXPECT_EQ(wide.columnCount, fennick::kMaxImportColumns);
+  EXPECT_EQ(wide.cutLines, 1);
+  // One a and 255 times b fill the limit exactly: every field is kept and no cut is reported.
+  const QString fitting = "a" + QString(",b").repeated(fennick::kMaxImportColumns - 1);
+  const auto full = ParseImport(fitting, QLatin1Char(','));
+  ASSERT_EQ(full.rows.size(), 1u);
+  EXPECT_EQ(full.columnCount, fennick::kMaxImportColumns);
+  EXPECT_EQ(full.cutLines, 0);
 
   ImportTable table;
   table.droppedNuls = 3;
